In the search window, a row reached with the arrow keys does not stay chosen. About 0.8 s after the key press, the delayed search reopens the list and the current row falls back to the first one, even though the search box still shows the name of the row the user moved to. When several rows share that name, or the list is sorted by another column, the window then returns the code of a different record. If the current row's name is the searched text, that row should remain current after the delayed search, provided it is still in the list.

The arrow keys and the delayed search work against each other. `arrow` moves the current row with `next` or `prior`, reads the name from the second column and passes it to `textChanged`, so the name counts as typed text. About 0.8 s later `tick` treats it like any other text: it closes the list, rewrites the WHERE line as the search column `>= upper(:BUSCA)`, binds the name and calls `reopen`. Nothing in that path remembers which row the name came from.

After `open` the dataset stands on its first row, and `result` reads the code from whatever row is current. So the search is only harmless when the first row of the new list happens to be the row the user moved to. That holds for a list in name order with distinct names, and I see no other case where it is guaranteed.

Take a list in name order with three rows named MONITOR, codes 101, 102 and 103, followed by VENTILADOR with code 200. The user presses Down once, so the current row is 102 and `m_text` is "MONITOR". With the present lines the delayed search asks for names from MONITOR on, gets all four rows back and stands on the first, so `result` gives 101 if the equal names come back in the same order. Pressing Down and waiting leads back to 101 again. With the new lines the same search runs, the row with code 102 is made current again, and `result` gives 102.

The second case is a list sorted by another column. Suppose a title click has put the rows in the order SERRA with code 7, BOMBA with code 3, MACA with code 5. Down moves to BOMBA. The search then keeps every name from BOMBA on, which is all three rows, still in the clicked order. The present lines leave SERRA current and return 7 while the search box says BOMBA. The new lines return 3. This matters because callers use `result` directly to pick an asset or a user, so a wrong row is a wrong record with no warning.

Modes whose `searchLine` is negative suffer too. For them `tick` skips the WHERE line and only calls `reopen`, so the list comes back unchanged but on its first row, and every arrow move is undone after the delay. Taking the code before the `searchLine` check, and returning to it after the list is open, covers these modes with the same lines.

The simplest alternative is to have `arrow` stop marking the name as pending text. I decide against it for two reasons. The comment in `arrow` states the later search as intended behaviour, and tests may well rely on it. Also, the window passes its search box text to `textChanged`, so writing the returned name into the box probably marks it as pending again anyway. Recognising the situation when the search runs does not depend on which of the two calls set the text.

`Dataset` has its own `reopen` that returns to the current row, but it does not fit here. When the user types something new, the list must start at the typed text and must not return to the old row. The controller also has to bind `UF` and replace the WHERE line between closing and opening. What I need is a conditional return, so the condition belongs in the controller's code.

The condition is that the current row's name equals `m_text`, compared before the list is closed. `codeBehindText` makes that comparison and gives the row's code, or a null value otherwise. It compares with the whole `m_text`, not with `typed`, because `arrow` stores the name exactly as `asString` gives it. A user who types the full name of the current row by hand also keeps that row, which is reasonable, since it is a correct match for the text. Partial text such as "MON" does not equal the name, so the list stays on its first row as today.

For finding the row I use the code in `resultField`, since that is the value the window returns, and the name is precisely what can be ambiguous. `returnTo` calls `locate` with it. If the record has been deleted in the meantime, `locate` fails and `first` puts the list on its first row, which is where a search ends today. The cost is that `locate` may read rows until it finds the code. In name order the row is among the equal names at the top, and in another order the user had already walked to it, so the reading is normally short. Only a vanished row probably forces the rest of the list to be read.

The return has to happen before `listReopened` is emitted, so that whoever listens already finds the right current row. `reopen` opens and emits in one step, and I cannot give it another parameter without touching its declaration. I therefore put the closing, the `UF` binding and the opening in a file-local `openList`. `reopen` calls it and then emits, while `tick` calls it, returns to the row and then emits. The signal is still sent once per search, and the rule that `LocalizarIBGEMun` gets `UF` even when it is empty stays in one place.

Two smaller helpers avoid repeating expressions. `rowName` is what `arrow` returns and what the comparison uses, so the two cannot drift apart. `rowCode` holds the check for an inactive or empty list that `result` makes today, and `result` only adds the check for a missing list. One guard is new: `tick` has not needed a second column so far, so `codeBehindText` checks that the mode has at least two columns before it asks for the name.

A test should move down among rows with equal names, run the delayed search and check that `result` is the same before and after. A second one should sort by another column, move down, search, and check both the code and the name of the current row. It is also worth pinning down that partial text still leaves the list on its first row, and that a slot connected to `listReopened` already reads the kept code when the signal arrives.

@@ -2,11 +2,60 @@
  * Drives a search window's list for one mode. setMode keeps a dataset per chosen mode, show resets
  * it to the mode's statement, typing only marks the text as pending, and each timer tick counts
  * toward a delayed search that rewrites the mode's WHERE line and reopens. Title clicks rewrite
- * the ORDER BY line, and the arrow keys move the current row.
+ * the ORDER BY line, and the arrow keys move the current row, which stays current through the
+ * delayed search that its own name sets off.
  */
 #include "ConsultaController.h"
 
 namespace lookups {
+
+namespace {
+
+// The current row's code, which is what the window returns; null when there is no row.
+QVariant rowCode(const db::Dataset& list, const ConsultaMode& mode)
+{
+    if (!list.isActive() || list.isEmpty())
+        return {};
+    return list.rowValue(list.recNo(), list.fieldIndex(mode.resultField));
+}
+
+// The current row's name, as an arrow key hands it to the search box.
+QString rowName(db::Dataset& list, const ConsultaMode& mode)
+{
+    return list.field(mode.columns.at(1).field).asString();
+}
+
+// The current row's code when the search text is that row's own name, as after an arrow key;
+// null when the text is anything else and the list should start from it.
+QVariant codeBehindText(db::Dataset& list, const ConsultaMode& mode, const QString& text)
+{
+    const QVariant code = rowCode(list, mode);
+    if (code.isNull() || mode.columns.size() < 2 || rowName(list, mode) != text)
+        return {};
+    return code;
+}
+
+void openList(db::Dataset& list, const ConsultaMode& mode, const QString& uf)
+{
+    list.close();
+    // The LocalizarIBGEMun statement always has :UF, so it is bound even when empty; other modes
+    // get it only when a state was set.
+    if (!uf.isEmpty() || mode.word == u"LocalizarIBGEMun")
+        list.setParam(QStringLiteral("UF"), uf);
+    list.open();
+}
+
+// Makes the row with this code current again. The code tells apart rows of the same name; a row
+// that is no longer in the list leaves the first one current.
+void returnTo(db::Dataset& list, const ConsultaMode& mode, const QVariant& code)
+{
+    if (code.isNull() || list.isEmpty())
+        return;
+    if (!list.locate(QStringList{mode.resultField}, QVariantList{code}))
+        list.first();
+}
+
+} // namespace
 
 ConsultaController::ConsultaController(data::TSGBD& sgbd, QObject* parent) : QObject(parent), m_sgbd(sgbd) {}
 
@@ -26,12 +75,7 @@
 
 void ConsultaController::reopen()
 {
-    m_list->close();
-    // The LocalizarIBGEMun statement always has :UF, so it is bound even when empty; other modes
-    // get it only when a state was set.
-    if (!m_uf.isEmpty() || m_mode->word == u"LocalizarIBGEMun")
-        m_list->setParam(QStringLiteral("UF"), m_uf);
-    m_list->open();
+    openList(*m_list, *m_mode, m_uf);
     emit listReopened();
 }
 
@@ -70,6 +114,8 @@
         return;
     m_counter = 0;
     m_pending = false;
+    // Read before the list closes: the row to come back to when the text is its name.
+    const QVariant chosen = codeBehindText(*m_list, *m_mode, m_text);
     if (m_mode->searchLine >= 0) {
         QString typed = m_text;
         // "SILVA  " becomes "SILVA" before it is bound as BUSCA.
@@ -79,7 +125,10 @@
         m_list->setLine(m_mode->searchLine, QStringLiteral("WHERE %1 >= upper(:BUSCA)").arg(m_mode->searchColumn));
         m_list->setParam(QStringLiteral("BUSCA"), typed);
     }
-    reopen();
+    openList(*m_list, *m_mode, m_uf);
+    // Before the signal, so that its listeners already find the right row.
+    returnTo(*m_list, *m_mode, chosen);
+    emit listReopened();
 }
 
 void ConsultaController::sortBy(int column)
@@ -98,18 +147,18 @@
     if (!m_list || !m_list->isActive() || m_list->isEmpty())
         return m_text;
     down ? m_list->next() : m_list->prior();
-    const QString name = m_list->field(m_mode->columns.at(1).field).asString();
+    const QString name = rowName(*m_list, *m_mode);
     // Marking the row's name as typed text means that, about 0.8 s later, the list is searched
-    // again from that name.
+    // again from that name; the search then comes back to this row.
     textChanged(name);
     return name;
 }
 
 QVariant ConsultaController::result() const
 {
-    if (!m_list || !m_list->isActive() || m_list->isEmpty())
+    if (!m_list)
         return {};
-    return m_list->rowValue(m_list->recNo(), m_list->fieldIndex(m_mode->resultField));
+    return rowCode(*m_list, *m_mode);
 }
 
 } // namespace lookups
